The converter rejects the colour names clLtGray and clDkGray and the character set name HANGUL_CHARSET, although they are only other names for values it already knows. Accept them when reading, so that such files convert. The names we write for those values must not change.

kColorIdents has clGray for 0x808080, clSilver for 0xC0C0C0 and clMedGray for 0xA4A0A0, but it lacks clLtGray and clDkGray, the usual second names for the silver and gray values. kCharsetIdents likewise spells 129 only as HANGEUL_CHARSET, while the Windows headers also define HANGUL_CHARSET for the same number. The reader calls InvalidValue when IdentToColor or IdentToCharset returns false, so a stream with one of these names fails on a value that the tables already contain.

The comment above kColorIdents says that the first match wins in both directions, and that makes a plain table entry sufficient. If an alias comes after the established entry, a search by name reaches it, while a search by value stops earlier. I prefer this to a separate alias table, which would need a second loop in each name lookup. The same comment also claims that a second entry with the same value would never be found. That is wrong for a search by name, so I correct it and state the ordering rule there.

For example, IdentToColor("clLtGray", color) returns false today and leaves color as it was; with the new entry it returns true and sets color to 0xC0C0C0. ColorToIdent(0xC0C0C0, ident) gives clSilver both before and after. In the same way, HANGUL_CHARSET starts to give 129, and 129 still gives HANGEUL_CHARSET. The writer uses the value lookups, so a file read with an alias is written back with the established name.

The main risk is the order: an alias placed before its established entry would silently change what the writer stores. A test should therefore pin both directions for all three aliases: each name gives its value, and the values 0xC0C0C0, 0x808080 and 129 still give clSilver, clGray and HANGEUL_CHARSET. One mixed-case alias is worth including too, because IdentToColor promises to ignore case.

@@ -20,14 +20,18 @@
 constexpr TColor Sys(int index) { return TKXColors::clSystemColor | index; }
 
 // Plain values hold red in the lowest byte: 0x0000FF is clRed and 0xFF0000 is clBlue. The first
-// match wins in both directions, so a second entry with the same value or name would never be
-// found.
+// match wins in both directions. A second entry with the same name would never be found, but one
+// with the same value is an alias: IdentToColor accepts its name, while ColorToIdent keeps giving
+// the first name for that value. An alias must therefore come after the entry it doubles.
 constexpr TColorIdent kColorIdents[] = {
     {0x000000, "clBlack"},      {0x000080, "clMaroon"},   {0x008000, "clGreen"},      {0x008080, "clOlive"},
     {0x800000, "clNavy"},       {0x800080, "clPurple"},   {0x808000, "clTeal"},       {0x808080, "clGray"},
     {0xC0C0C0, "clSilver"},     {0x0000FF, "clRed"},      {0x00FF00, "clLime"},       {0x00FFFF, "clYellow"},
     {0xFF0000, "clBlue"},       {0xFF00FF, "clFuchsia"},  {0xFFFF00, "clAqua"},       {0xFFFFFF, "clWhite"},
     {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"},  {0xF0FBFF, "clCream"},      {0xA4A0A0, "clMedGray"},
+    // Aliases of clSilver and clGray: read, but never written.
+    {0xC0C0C0, "clLtGray"},
+    {0x808080, "clDkGray"},
     {Sys(10), "clActiveBorder"}, {Sys(2), "clActiveCaption"}, {Sys(12), "clAppWorkSpace"},
     {Sys(1), "clBackground"}, {Sys(15), "clBtnFace"}, {Sys(20), "clBtnHighlight"}, {Sys(16), "clBtnShadow"},
     {Sys(18), "clBtnText"}, {Sys(9), "clCaptionText"}, {TKXColors::clDefault, "clDefault"},
@@ -51,6 +55,9 @@
     {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"},     {162, "TURKISH_CHARSET"}, {163, "VIETNAMESE_CHARSET"},
     {177, "HEBREW_CHARSET"},     {178, "ARABIC_CHARSET"},     {186, "BALTIC_CHARSET"}, {204, "RUSSIAN_CHARSET"},
     {222, "THAI_CHARSET"},       {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
+    // An alias of HANGEUL_CHARSET. As with the colours, it comes after the entry it doubles, so it
+    // is read, but never written.
+    {129, "HANGUL_CHARSET"},
 };
 
 // Packs in the same order as the table above: Rgb(0, 120, 215) is 0xD77800.
